The reference JSON reader is what json_diff_fuzz trusts, yet it has no means of questioning its own answers. A wrong name index makes a lookup return the wrong member or none, and the mismatch looks like a fault of the other reader. A Windows-1252 conversion that both readers share could be wrong without any mismatch.

Let a build that defines REFERENCE_JSON_SELF_CHECK verify object lookups against the order of the text, and character conversions against their inverse. A contradiction should stop the run with a message saying what failed. Builds without the macro must give today's results.

This reader serves as the yardstick: json_diff_fuzz calls `member`, `asText`, `text16` and `nameAt` on both readers and checks that the answers agree. That only shows that two answers are equal. It does not show that the reference's answer is right, and when the answers differ it does not say which reader is at fault. I want the reference to be able to test its own answers on request.

The first weak spot is `member`. It starts at `indexRoot(members)` and follows `left` or `right` until `compareName` returns 0 or `node` becomes `JsonMember::kNoMember`. Whatever the walk reaches is returned as it is. If the index were linked in the wrong order, a member that exists would be missed and the caller would get `nullptr`, which is also the legitimate answer for an absent name. Nothing in the function can tell these two cases apart.

The second weak spot is character conversion. `compareName` turns name bytes from 0x80 upwards into code points with `cp1252ToCodePoint`, and `utf16ToCp1252` goes the other way with `codePointToCp1252`. Both come from `formats`, and the newer reader probably uses the same functions. If so, a wrong entry gives the same wrong text on both sides, and the comparison passes.

For lookups there is a simple independent answer. The header promises the first member whose name equals the argument, and members are stored in the order of the text. A scan from position 0 that stops at the first equal name therefore gives the expected position without touching the index. I put it in `firstNamed`, which returns `kNoMember` when no name matches, so its result can be compared directly with the `node` on which the walk ends. To make that possible, the loop now breaks on a match instead of returning, and the final return turns `node` into a pointer or `nullptr`.

Take the object {"a":1,"b":2,"a":3} and the name "a". With a correct index, the present lines return the value 1 from position 0. The new lines do the same, and with the check enabled `firstNamed` also gives 0, so the lookup passes. Suppose instead that the index led to position 2. The present lines would return the value 3 without complaint. The new lines with the check enabled compare 2 with 0 and stop with "name index and member order disagree".

The scan alone is not enough, because it runs after the walk and a badly linked index might never let the walk end. So in a checking build each step first tests that `node` is below `count_`, and then that fewer than `count_` members have been visited before it. A correct tree visits each member at most once, so an object with one member passes with `visited` at 0, and a full path through all members passes as well. A loop in the links is caught at the visit after the `count_`-th.

For conversions, the independent answer is the inverse function. In `utf16ToCp1252`, U+20AC should become the byte 0x80, and `cp1252ToCodePoint(0x80)` should lead back to U+20AC. If the table gave 0x88 instead, the present lines would write that byte and carry on. The new lines in a checking build see that 0x88 stands for U+02C6 and stop. In `compareName` the check runs in the opposite direction: the code point taken from a name byte must convert back to the same byte.

Both conversion checks accept '?', because that is the substitute for a character that Windows-1252 lacks. In `compareName` this matters for the five unassigned bytes such as 0x81. They stand for code points of the same value, but the description of `codePointToCp1252` leaves some room as to whether it gives those bytes back. The price is that a character wrongly reported as missing is not noticed. I prefer that limit to a check that could stop on correct behaviour. Units and bytes below 0x80 do not go through the tables here, so they need no check.

I considered running the checks in every build. The scan makes each lookup linear in the number of members, which gives up what the index is for, and a fuzzer lives on throughput. Hence the REFERENCE_JSON_SELF_CHECK macro, off unless defined. I turn it into the constant `kSelfCheck` and test that with an ordinary `if`, so the checking code is compiled in both configurations and cannot quietly stop building. The macro changes no class layout, so it matters only when this source file is compiled.

Another way would be to verify the whole index once, when an object is read. That belongs to the parser and would need a walk over every object, including those that are never searched. Checking in `member` ties the failure to the exact lookup that gave the wrong answer. Throwing an exception is also less suitable, since a caller might catch it and go on. `selfCheck` prints one line to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and for which it normally keeps the input.

The opening comment says that the reader is kept unchanged, namespace aside. That would no longer be accurate, so it now says that the results are unchanged and describes the macro. The header carries the same sentence, and I leave it alone because the declarations do not change. No caller has to change either, since `member` still returns the same pointers and both conversions still produce the same bytes.

A test should run the existing fuzz corpus in both configurations. With the macro defined, it should cover an absent name, a repeated name that must give its first value, an object with a single member, and names with bytes such as 0x80 and 0x81. Text should include U+20AC, a character outside Windows-1252 and a surrogate pair, none of which may stop the run. Showing that a broken index is caught would need a deliberately damaged tree, which probably has to be built through the parser's access to the private fields.

@@ -1,7 +1,13 @@
 // JSON values: lookup through the objects' name index, elements, and conversion to station text.
-// The earlier reader, kept unchanged (namespace aside) as what json_diff_fuzz compares with.
+// The earlier reader, its results kept unchanged, as what json_diff_fuzz compares with.
+//
+// Compiled with REFERENCE_JSON_SELF_CHECK defined, it also verifies its own answers: lookups
+// against the members in the order of the text, and Windows-1252 conversions against their
+// inverse. A contradiction is reported on stderr and aborts. Lookups then take linear time.
 #include "fuzz/reference/JsonValue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/Cp1252.h"
@@ -14,6 +20,20 @@
 using formats::jsonNumberText;
 
 namespace {
+
+#ifdef REFERENCE_JSON_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the run with a message unless `holds`. An abort, so that a fuzzer keeps the input and the
+// fault is not taken for one of the reader under comparison.
+void selfCheck(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "reference_json self-check: %s\n", failure);
+  std::abort();
+}
 
 // An object's member array is preceded by 8 bytes whose first four hold the position of the
 // root of its name index (see JsonParser).
@@ -30,11 +50,25 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(cp1252[i]);
     const char32_t a = byte < 0x80 ? byte : cp1252ToCodePoint(byte);
+    if (kSelfCheck && byte >= 0x80) {
+      // '?' is let through: the unassigned bytes may have no way back.
+      const unsigned char back = codePointToCp1252(a, '?');
+      selfCheck(back == byte || back == '?', "name byte does not convert back to itself");
+    }
     const char32_t b = utf16[i];
     if (a != b) return a < b ? -1 : 1;
   }
   if (cp1252.size() == utf16.size()) return 0;
   return cp1252.size() < utf16.size() ? -1 : 1;
+}
+
+// The position of the first member called `name`, found without the name index by going through
+// the members in the order of the text, or kNoMember. The self-check compares lookups with it.
+std::uint32_t firstNamed(const JsonMember* members, std::uint32_t count, std::string_view name) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (compareName(name, members[i].nameView()) == 0) return i;
+  }
+  return JsonMember::kNoMember;
 }
 
 // UTF-16 to Windows-1252. A surrogate pair is one character (and never in Windows-1252), a lone
@@ -52,7 +86,12 @@
       out[n++] = '?';
       ++i;
     } else {
-      out[n++] = static_cast<char>(codePointToCp1252(u, '?'));
+      const unsigned char byte = codePointToCp1252(u, '?');
+      if (kSelfCheck) {
+        selfCheck(byte == '?' || cp1252ToCodePoint(byte) == u,
+                  "character does not convert back to itself");
+      }
+      out[n++] = static_cast<char>(byte);
     }
   }
   out.resize(n);
@@ -72,13 +111,23 @@
   if (count_ == 0) return nullptr;
   const JsonMember* members = payload_.members;
   std::uint32_t node = indexRoot(members);
+  std::uint32_t visited = 0;
   while (node != JsonMember::kNoMember) {
+    if (kSelfCheck) {
+      selfCheck(node < count_, "name index leads to a position that is no member");
+      selfCheck(visited < count_, "name index visits more members than there are");
+      ++visited;
+    }
     const JsonMember& m = members[node];
     const int c = compareName(name, m.nameView());
-    if (c == 0) return &m.value;
+    if (c == 0) break;
     node = c < 0 ? m.left : m.right;
   }
-  return nullptr;
+  if (kSelfCheck) {
+    selfCheck(node == firstNamed(members, count_, name),
+              "name index and member order disagree");
+  }
+  return node == JsonMember::kNoMember ? nullptr : &members[node].value;
 }
 
 std::size_t JsonValue::count() const {
